When the Expert chooses a card, it does not weigh what the other seats bid: it takes the first draw that fits the play, even one where a seat that passed holds a hand worth a guard. Its bidding search already prefers draws that explain the bids, and its card search should do the same. At PRISE and GARDE, the taker must be judged on the hand it was dealt, before the dog. Bids that no draw explains must not block a decision, and the same game must still give the same card. The Expert may choose different cards than today; its bids must not change.

The Expert chooses a card in carteExpert. For each of the `mondes` worlds, it calls tirerMonde once and, when that succeeds, hands the result to p.ajouter with a seed drawn from the same source. The first draw that fits is the one weighed. By its contract in the header, tirerMonde respects how many cards each seat holds and where the observer knows a card is not. Nothing in that contract concerns the bids.

That leaves out public information. A seat that passed as first speaker has told the table that its hand deserves no contract, and a seat that took at GARDE has told it roughly how strong it is. The bidding search already uses this: tirerMondeEncheres adds to each draw's note the count returned by encheresExpliquees and keeps the best draw. The card search averages over worlds that contradict the bidding as readily as over those that agree with it.

Take a concrete deal where NORD speaks first and passes, OUEST bids GARDE, SUD passes and EST passes, with SUD as the observer. Suppose the first draw gives NORD a hand that deserves GARDE_SANS, OUEST one that deserves GARDE and EST one that deserves PASSE. Today carteExpert weighs that world at once, although NORD would not have passed with such a hand under the rules.

With the new selection, that draw gets 2 of the 3 possible agreements. NORD's rule bid is GARDE_SANS against a PASSE made, which is a miss. OUEST's rule bid is GARDE, which matches. EST deserves nothing, which matches PASSE. Another draw is then made, and if NORD's hand in it deserves PASSE while the other two still match, the count is 3, that world is kept and the drawing stops. Had EST's hand deserved PRISE, it would still count as explained, because PRISE does not beat the GARDE already bid and the rule therefore gives PASSE.

I want one definition of an explained bid, so I generalise encheresExpliquees rather than write a second version. Today it reads the deserved contracts from the world's own deal and walks from premierParlant until it reaches `s`. That stopping condition cannot serve once all four have spoken: it would miss every seat that bid after the observer. The function therefore takes the deal, the deserved contracts, the observer and the number of bids to walk. The observer's own bid still raises the best bid so far, but it does not score, since its hand is the same in every draw.

For the bidding search, the number of bids is `parle`, which tirerMondeEncheres already takes from nbEncheres. The bidding goes round from the first speaker with one bid per seat, so the first `parle` seats are exactly those before the seat to speak. The counts, the draws and hence the bids stay what they are.

The harder part is knowing which hand to judge. A Monde says where each card lies now, with played cards kept at their seat, but at PRISE and GARDE the taker has since picked up the dog and discarded. If I evaluated the taker's present cards, a dog holding the 21 would make the taker look stronger than the hand it actually bid on. The right hand is the 18 cards at its seat plus the six aside, less the six of chienDonne, which makes 18 again.

construireMonde already performs that reconstruction for every seat before it replays the deal. I move it into mainDonneeDuMonde and let both users call it, so the replay and the judgement of the bids cannot disagree about what a seat was dealt. The conditions are equivalent: a card counts when it lies at the seat, or is aside for a taker who took up the dog, and for that taker the dog as dealt is excluded. The result is still sorted with avant, each card is marked enMain, and a count other than 18 still makes construireMonde return false.

The selection itself could go in two other places. Putting it inside tirerMonde would change a function that promises only a fitting draw and that the tests call directly, so I keep that promise as it is and select above it. Weighting each world's score by its agreement would keep every draw, but it would spend full playouts on unlikely worlds and need a weight with no basis in this code. Keeping the best of a few draws follows what the bidding does, and the playouts go to the better worlds.

Rejecting every world that fails to explain all the bids would be wrong. The user at SUD bids as he likes, and an Expert seat bids by its own search rather than by what its hand deserves. Late in a deal, the cards already played may even rule out every hand that fits the rule bid. So the bids are a preference: the best draw found is used even when it explains none of them, and the first draw wins a tie.

The limit is eight draws for each world weighed, or at most 320 for the default 40 worlds. Each costs a draw and three hand evaluations, which should be small beside playing the rest of the deal once per legal card. The loop also stops as soon as all the bids of the other seats are explained. If no bid has been recorded, the target is zero and the first usable draw is taken, so such a position gets no extra work.

Failures need some care. If tirerMonde finds no draw, I stop there and use the best one so far, if any, rather than repeat a search that probably fails again. If a drawn world does not give another seat 18 dealt cards, its note is -1 and it is never kept; today construireMonde would reject such a world anyway. When nothing is kept, that world is skipped, as carteExpert already does when tirerMonde returns false.

Determinism holds because all the extra draws come from the local `alea` seeded by graineDecision, and `jeu` is const throughout. The sequence of that source does move, so a given position may now give a different card than before, both at the table and in the play advice that uses this search. carteExpertDansMondes receives its worlds from the caller and does not go through the selection.

A test should confirm that carteExpert gives the same slot twice on the same position and leaves the game equal to its copy. Positions after a PRISE or GARDE matter most, with a defender as the observer, since that is where the taker's dealt hand has to be rebuilt. A deal whose recorded bids fit no rule should still return a legal card, and enchereExpert should give the same bids as now on fixed deals. The existing checks on construireMonde cover the reconstruction that moves out of it.

@@ -22,6 +22,8 @@
 
 constexpr int CHIEN = 0;
 constexpr int ESSAIS = 200;
+// Draws made at most for each world weighed at a card, to find one that explains the bids.
+constexpr int ESSAIS_ANNONCES = 8;
 
 // The six cards of the dog or the discard are out of the observer's sight: the defenders' at
 // PRISE and GARDE (the taker's discard), everyone's at GARDE SANS and GARDE CONTRE.
@@ -80,6 +82,27 @@
         return true;
     });
     return f;
+}
+
+// The hand seat h was dealt in that world, sorted: the cards that lie at its seat, played or
+// not. The taker who took up the dog was dealt those and its discard, less the dog as dealt.
+// False when they are not 18.
+bool mainDonneeDuMonde(const Donne& r, const Monde& m, Siege h, MainJoueur& main) {
+    const bool chienPris = chienRetourne(r) && h == r.preneur;
+    const Chien& chien = r.chienDonne;
+    int n = 0;
+    for (int num = 1; num <= 78; ++num) {
+        const int lieu = m.lieu[num];
+        if (lieu != entier(h) && !(chienPris && lieu == CHIEN)) continue;
+        const Carte c = carteDuNumero(num);
+        if (chienPris && std::find(chien.begin(), chien.end(), c) != chien.end()) continue;
+        if (n == 18) return false;
+        main[++n] = c;
+        main[n].enMain = true;
+    }
+    if (n != 18) return false;
+    std::sort(main.begin(), main.end(), avant);
+    return true;
 }
 
 } // namespace
@@ -186,25 +209,8 @@
     bool aside[79] = {};
     for (int num = 1; num <= 78; ++num)
         if (m.lieu[num] == CHIEN) aside[num] = true;
-    bool chienDonne[79] = {};
-    if (retourne)
-        for (int i = 1; i <= 6; ++i) chienDonne[numeroCarte(r.chienDonne[i])] = true;
     for (Siege h : SIEGES) {
-        Carte main[18];
-        int n = 0;
-        for (int num = 1; num <= 78; ++num) {
-            const bool tenue = m.lieu[num] == entier(h) ||
-                               (retourne && h == r.preneur && aside[num] && !chienDonne[num]);
-            if (!tenue || (retourne && h == r.preneur && chienDonne[num])) continue;
-            if (n == 18) return false;
-            main[n++] = carteDuNumero(num);
-        }
-        if (n != 18) return false;
-        std::sort(main, main + 18, avant);
-        for (int i : SLOTS) {
-            d.mains[h][i] = main[i - 1];
-            d.mains[h][i].enMain = true;
-        }
+        if (!mainDonneeDuMonde(r, m, h, d.mains[h])) return false;
         d.mainsDonnees[h] = d.mains[h];
     }
     int c = 0;
@@ -314,6 +320,55 @@
 
 namespace {
 
+// Of the first `parle` bids of the deal, how many are what the rules would have bid with hands
+// that deserve `merites`. The observer's own bid counts for what it left the others to beat only.
+int encheresExpliquees(const Donne& d, const Tableau<Contrat, 4>& merites, Siege o, int parle) {
+    Contrat meilleure = PASSE;
+    int accords = 0;
+    Siege t = d.premierParlant;
+    for (int j = 0; j < parle; ++j, t = siegeSuivant(t)) {
+        const Contrat merite = merites[t];
+        const Contrat regle = merite >= PRISE && merite > meilleure ? merite : PASSE;
+        const Contrat dite = d.encheresAnnoncees[t];
+        accords += t != o && regle == dite;
+        if (dite > meilleure) meilleure = dite;
+    }
+    return accords;
+}
+
+// The same for a world drawn during play, each other seat judged on the hand it was dealt; -1
+// when the world does not give each of them 18 cards.
+int annoncesExpliquees(const Donne& d, const Monde& m, Siege o) {
+    Tableau<Contrat, 4> merites;
+    MainJoueur main;
+    for (Siege h : SIEGES) {
+        if (h == o) continue;
+        if (!mainDonneeDuMonde(d, m, h, main)) return -1;
+        merites[h] = evaluerMain(main);
+    }
+    return encheresExpliquees(d, merites, o, 4);
+}
+
+// A world to weigh at a card: of a few draws, the one that best explains the bids of the other
+// seats, the first of them on a tie. A seat may have bid otherwise than the rules, so a draw
+// that explains less is still kept when none does better. False when no draw fits.
+bool tirerMondeAnnonces(const Partie& jeu, Siege o, Aleatoire& alea, Monde& m) {
+    const Donne& d = jeu.donne;
+    int dites = 0;
+    for (Siege t : SIEGES) dites += t != o && d.encheresAnnoncees[t] != PAS_PARLE;
+    int meilleur = -1;
+    Monde essai;
+    for (int k = 0; k < ESSAIS_ANNONCES && meilleur < dites; ++k) {
+        if (!tirerMonde(jeu, o, alea, essai)) break;
+        const int note = annoncesExpliquees(d, essai, o);
+        if (note > meilleur) {
+            meilleur = note;
+            m = essai;
+        }
+    }
+    return meilleur >= 0;
+}
+
 // The seed of one decision: the deal, the game's random state, the moment and the seat.
 std::uint32_t graineDecision(const Partie& jeu, Siege s, std::uint64_t moment) {
     return melangerGraine((static_cast<std::uint64_t>(jeu.donne.numero) << 32 ^ jeu.alea.graine) +
@@ -332,29 +387,14 @@
         graineDecision(jeu, s, static_cast<std::uint64_t>(d.numeroPli * 8 + d.pli.nbCartesJouees));
     Monde m;
     for (int k = 0; k < mondes; ++k)
-        if (tirerMonde(jeu, s, alea, m)) p.ajouter(m, static_cast<std::uint32_t>(alea(0x7fffffff)));
+        if (tirerMondeAnnonces(jeu, s, alea, m))
+            p.ajouter(m, static_cast<std::uint32_t>(alea(0x7fffffff)));
     return p.choix();
 }
 
 namespace {
 
 constexpr int ESSAIS_ENCHERES = 64;
-
-// How many of the seats that spoke before s bid what the rules would have bid with their cards
-// of that draw.
-int encheresExpliquees(const Partie& w, Siege s) {
-    const Donne& d = w.donne;
-    Contrat meilleure = PASSE;
-    int accords = 0;
-    for (Siege t = d.premierParlant; t != s; t = siegeSuivant(t)) {
-        const Contrat merite = d.encheresMeritees[t];
-        const Contrat regle = merite >= PRISE && merite > meilleure ? merite : PASSE;
-        const Contrat dite = d.encheresAnnoncees[t];
-        accords += regle == dite;
-        if (dite > meilleure) meilleure = dite;
-    }
-    return accords;
-}
 
 // Deals the cards s does not hold to the other seats and the dog, as a new deal would: a draw
 // the deal's own checks refuse, or that does not explain the bids made, is drawn again, the
@@ -383,7 +423,8 @@
             }
         }
         for (int i = 1; i <= 6; ++i) d.chien[i] = carteDuNumero(cartes[k++]);
-        const int note = (examinerCandidat(d, options, false) ? 1 : 0) + encheresExpliquees(w, s);
+        const int note = (examinerCandidat(d, options, false) ? 1 : 0) +
+                         encheresExpliquees(d, d.encheresMeritees, s, parle);
         if (note > meilleur) {
             meilleur = note;
             mains = d.mains;
